The tests of `check` look at the findings of the small criteria files only in the JSON form. The clean files are run only in the text form, and no small file is expected to give more than one finding. A finding that the text form drops or mislabels could therefore pass unnoticed. Each small criteria file should be held to its finding in both output forms, with line, code and message belonging to the same finding. The clean files should be clean in both forms, and a file with several mistakes should report each of them.

The loop over `Cases()` builds its arguments with `--json` fixed in the list, runs the tool once, and compares exit code, line, code and message against that output alone. The text form, which is what a person at a terminal reads, is never requested for these cases. If one kind of finding came out in the text form with a wrong line number or without its code, this loop would still pass.

The clean files have the opposite gap. Their loop passes each argument list on as it stands, without `--json`, and expects exit code 0 and empty output. Nothing there says that a clean file exits with 0 in the JSON form, or that the JSON form lists no finding for it. Each loop therefore covers one output form and leaves the other open.

The JSON assertions are also looser than they look. The line and the code are matched together through the `expected` prefix, but the message is searched for anywhere in `run.out`. This is sound only because the last assertion insists on a single finding. As soon as a file has two findings, the same search would accept a message that belongs to the wrong one. I want a file with several findings too, so the message has to be tied to its own finding first.

I could add a second run to each loop and repeat the assertions there. That would leave two slightly different descriptions of what a correct output is, and a third one for the file with several mistakes. I prefer one function, `ExpectFindings`, that takes an argument list and the findings expected from it, runs the tool in both forms, and holds each form to the same list. An empty list then means a clean file, so the clean loop can use the function as well.

The expected findings need a small type of their own. `Finding` holds the line, the code and a part of the message. I leave `Case` flat and build a `Finding` from its three fields at the call. Nesting the type inside `Case` would bring no gain in what is checked.

The message text needs one decision, because the two forms do not write it alike. The case with `italic -1` currently expects the message with backslashes before its quotation marks, which is the JSON spelling. The text form has no reason to escape anything, so it should print `has no "="`. I store the plain spelling in the table and let `InJson` put a backslash before quotation marks and backslashes when the JSON output is searched. For this case `InJson` gives back exactly the sequence that the table holds today, so the JSON expectation does not get weaker. The other way round, stripping escapes for the text form, would keep an output detail in the test data.

For the text form I rely on one line per finding, made of path, line number, message and the code in square brackets. That is probably settled by the existing text-form test, and I follow the same layout here. The number of newlines must equal the number of findings. For each finding, a line must start with the criteria path and the line number, contain the message, and end with the code in brackets. I put a newline in front of the output before searching, so that the path is matched at the beginning of a line and not somewhere inside one.

For the JSON form I keep the exact prefix that is compared today, including its spacing, because it ties the line to the code. What changes is the range searched for the message. `Piece` cuts the output from that prefix up to the next `{"line"`, or up to the end when no other finding follows, and the message must lie inside that part. If the prefix is missing, `Piece` returns an empty string, and the message search fails with the whole output in the failure text. The separate assertion on the prefix is then no longer needed.

The case with `italic -1` shows the difference. Its finding is on line 11 with the code `no-value`. Today the tool runs once with `--json`, and the escaped message is looked for in the result. Afterwards the same file is also run without `--json`, and that output must be a single line that starts with the path followed by `:11: `, contains `has no "="`, and ends with ` [no-value]`. A text form that printed line 10 would pass today and fail then.

For several findings I append `blod=-1`, `alignment=7` and a `[tabel]` section to the clean base. Appended text starts at line 11, as the table rows for single mistakes show, so the findings belong to lines 11, 12 and 13. Their codes are `unknown-key`, `value-range` and `unknown-section`. These mistakes are independent of each other, and none of them adds points that would disturb the score total. With the present style of assertion, the text ``did you mean `bold`?`` could be attached to line 12 and still be found. With the cut output it must stand in the finding of line 11.

I do not pin the order of the findings. Sorting by line seems likely, but I know of no promise about it, and a test should not create one by accident. Counting the findings and requiring each expected one separately catches missing, extra and mixed-up findings, which is what matters to somebody correcting a criteria file.

No present check may be lost on the way. The clean loop demands fully empty text output, and a count of zero newlines alone would be weaker, because a partial line would slip through. `ExpectFindings` therefore also requires that the text output is empty exactly when no finding is expected. The exit code is 1 with findings and 0 without, now in both forms. The clean loop prints the criteria path on failure today, and a `SCOPED_TRACE` of that path inside the function keeps this information for every caller.

One detail concerns the argument order. The current loop places `--json` directly after the criteria path and before `--file`. I insert it at the same position, so the JSON run for the cases keeps the command line it has today. `ExpectFindings` takes the arguments by value, so this insertion does not reach the caller's list. The price is a second start of the tool for each case and each clean file, which seems acceptable for a small command that reads small files. The comments that speak of one form also have to change, namely the file's opening comment, the note on the message field, and the description of the clean files.

@@ -1,5 +1,5 @@
 // quizhost-grade check: one small criteria file per kind of finding, the shipped demo criteria, the
-// exit codes and the JSON form.
+// exit codes and both output forms, text and JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,63 @@
     "col_num=1\ncontent=销售统计表\nbold=-1\n";
 const char kExcelTexts[] = "[msg]\ntitle=的内容不正确\nbold=没有加粗\n";
 
+// One finding expected of the checker.
+struct Finding {
+  int line;
+  const char* code;
+  const char* message;  // part of the message, as the text form prints it
+};
+
+// How the JSON form writes `text`: quotation marks and backslashes are escaped.
+std::string InJson(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// How often `mark` occurs in `out`.
+std::size_t Count(const std::string& out, const std::string& mark) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// The part of `out` from `start` up to the next `mark` or the end; empty when `start` is not there.
+std::string Piece(const std::string& out, const std::string& start, const std::string& mark) {
+  std::size_t begin = out.find(start);
+  if (begin == std::string::npos) return "";
+  return out.substr(begin, out.find(mark, begin + start.size()) - begin);
+}
+
+// Runs the tool with `args` ("check", the criteria file, options) in the text form and in the JSON
+// form, and expects exactly `findings` from each, in any order.
+void ExpectFindings(std::vector<std::string> args, const std::vector<Finding>& findings) {
+  const std::string criteria = args[1];
+  SCOPED_TRACE(criteria);
+  ToolRun text = RunGradeTool(args);
+  args.insert(args.begin() + 2, "--json");
+  ToolRun json = RunGradeTool(args);
+  const int exit_code = findings.empty() ? 0 : 1;
+  EXPECT_EQ(text.exit_code, exit_code) << text.out << text.err;
+  EXPECT_EQ(json.exit_code, exit_code) << json.out << json.err;
+  EXPECT_EQ(text.out.empty(), findings.empty()) << text.out;
+  EXPECT_EQ(Count(text.out, "\n"), findings.size()) << text.out;
+  EXPECT_EQ(Count(json.out, "{\"line\""), findings.size()) << json.out;
+  for (const Finding& f : findings) {
+    const std::string line = std::to_string(f.line), code = f.code;
+    std::string printed = Piece("\n" + text.out, "\n" + criteria + ":" + line + ": ", "\n") + "\n";
+    EXPECT_NE(printed.find(f.message), std::string::npos) << text.out;
+    EXPECT_NE(printed.find(" [" + code + "]\n"), std::string::npos) << text.out;
+    // The start follows the exact spacing of the JSON that CheckCommand writes, so the line and the
+    // code are matched together; the message must belong to the same finding.
+    std::string start = "{\"line\": " + line + ", \"code\": \"" + code + "\", \"message\": ";
+    EXPECT_NE(Piece(json.out, start, "{\"line\"").find(InJson(f.message)), std::string::npos) << json.out;
+  }
+}
+
 // criteria is converted to GBK before raw is appended, so raw can carry bytes that no conversion
 // would produce, such as invalid GBK.
 struct Case {
@@ -35,7 +92,7 @@
   std::string raw;        // bytes appended as they are
   int line;               // of the one finding expected
   const char* code;
-  const char* message;    // part of the message
+  const char* message;    // part of the message, as the text form prints it
   const char* texts;      // feedback file, UTF-8
   const char* file;       // working file below the demo web root, or nullptr
 };
@@ -58,7 +115,7 @@
       {"invalid GBK", "word", w, "; \x80\x41\n", 11, "encoding-gbk", "not valid GBK", kWordTexts, nullptr},
       {"UTF-8 saved by mistake", "word", w, "; 说明\n", 11, "encoding-utf8", "save the file as GBK", kWordTexts, nullptr},
       {"duplicate key", "word", w + "bold=0\n", "", 11, "duplicate-key", "the graders read the first one (line 9)", kWordTexts, nullptr},
-      {"line without a value", "word", w + "italic -1\n", "", 11, "no-value", "has no \\\"=\\\"", kWordTexts, nullptr},
+      {"line without a value", "word", w + "italic -1\n", "", 11, "no-value", "has no \"=\"", kWordTexts, nullptr},
       {"points without a check", "word", w + "score_italic=2\n", "", 11, "dead-points", "`italic` is not set", kWordTexts, nullptr},
       {"Excel points without a check", "excel",
        "[score]\nall_score=2\ntitle_content=1\ntitle_bold=1\ntitle_italic=3\n" + x.substr(std::string(x).find("[msg]")), "", 5,
@@ -89,22 +146,25 @@
     std::string criteria = root / (std::string("score/") + c.kind + "/q.ini");
     WriteFile(criteria, Utf8ToGbk(c.criteria) + c.raw);
     WriteFile(root / (std::string("score/info/") + (c.kind == std::string("word") ? "w.ini" : "x.ini")), Utf8ToGbk(c.texts));
-    std::vector<std::string> args = {"check", criteria, "--json"};
+    std::vector<std::string> args = {"check", criteria};
     if (c.file) args.insert(args.end(), {"--file", Demo(c.file)});
-    ToolRun run = RunGradeTool(args);
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    // The expected prefix follows the exact spacing of the JSON that CheckCommand writes, so the
-    // line and the code are matched together.
-    std::string expected = "{\"line\": " + std::to_string(c.line) + ", \"code\": \"" + c.code + "\", \"message\": ";
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    // Exactly one finding.
-    EXPECT_EQ(run.out.find("{\"line\"", run.out.find("{\"line\"") + 1), std::string::npos) << run.out;
-  }
-}
-
-// Clean files must exit 0 and print nothing in text form. The demo criteria are checked against
-// their own working files.
+    ExpectFindings(args, {{c.line, c.code, c.message}});
+  }
+}
+
+// A file with several mistakes reports each of them, with its own line, code and message.
+TEST(CmdCheck, SeveralFindingsInOneFile) {
+  TempDir root;
+  WriteFile(root / "score/word/q.ini", Utf8ToGbk(std::string(kWordBase) + "blod=-1\nalignment=7\n[tabel]\nrow=3\n"));
+  WriteFile(root / "score/info/w.ini", Utf8ToGbk(kWordTexts));
+  ExpectFindings({"check", root / "score/word/q.ini"},
+                 {{11, "unknown-key", "did you mean `bold`?"},
+                  {12, "value-range", "`alignment` = 7 is not one of"},
+                  {13, "unknown-section", "did you mean [table]?"}});
+}
+
+// Clean files must exit 0 in both forms, print nothing in text form and list no finding in the JSON
+// form. The demo criteria are checked against their own working files.
 TEST(CmdCheck, TheCleanFilesAndTheDemoCriteriaHaveNoFinding) {
   TempDir root;
   WriteFile(root / "score/word/q.ini", Utf8ToGbk(kWordBase));
@@ -121,9 +181,7 @@
            {"check", Demo("score/excel/2.ini"), "--file", Demo("operation/1001/excel/2.xlsx")},
            {"check", Demo("score/windows/3.ini")},
        }) {
-    ToolRun run = RunGradeTool(args);
-    EXPECT_EQ(run.exit_code, 0) << args[1] << "\n" << run.out << run.err;
-    EXPECT_EQ(run.out, "") << args[1];
+    ExpectFindings(args, {});
   }
 }
 
